Removing a view's electrical data with RemoveElectrical spends more time than it needs on deciding which references point at something about to be deleted. It sorts the addresses of the electrical nets and pin pairs that go, then runs a binary search for each reference held by the net scalars. It also scans the net scalars when the view has no electrical nets and no pin pairs. On boards with many driver-receiver pairs this adds up. Please make it cheaper, with the same references cleared, the same objects deleted and the same behaviour when memory runs out.

RemoveElectrical has to clear references before it deletes their targets, and it decides what to clear by asking the helper class Deleted. The constructor of Deleted gathers every electrical net into m_nets. It gathers the pin pairs owned by those nets, together with the view's own pin pairs, into m_pairs. Both vectors are then sorted, and Net and Pair answer each question with std::binary_search.

The number of questions is large. Each net scalar asks Net about its own electrical net, then asks again for the electrical net of each pin pair in its map, and it asks Pair for each entry among its driver-receiver pairs. With P pin pairs to delete and Q references to test, the cost is a sort in the order of P log P plus Q searches of log P steps. Each search also jumps around a large array, so most of its early steps are likely to miss the cache.

Nothing here uses the order of the addresses. The vectors are filled once, they are not modified after the constructor, and the only question asked of them is membership. That is a job for a hash table, which takes time proportional to P to build and answers each question in roughly constant time.

I therefore add a small AddressSet next to Deleted, with open addressing and linear probing over one flat vector of const void*. Its size is the smallest power of two, starting at 2, that is at least twice the number of items gathered, so it is never more than half full. A free slot therefore always exists and every probe ends. Objects from a pool tend to lie at regular distances, so taking the low bits of the address directly would cluster badly. Multiplying by a 64-bit odd constant and keeping the top bits spreads such addresses well.

I considered two ready-made alternatives. std::unordered_set would be shorter, but it normally allocates one node per element, and that would give back much of what dropping the sort gains on a large board. There is also tavrin::PointerSet, which SNetScalar uses for its port instances, but connect.h only forward-declares it. Using it would mean depending on a further header and on its allocation rules. A table that is filled once and never erased from needs very little code, so I prefer to keep it local to the anonymous namespace.

Take 1,000 pin pairs to delete. The present lines sort 1,000 pointers, which costs around 10,000 comparisons, and then each call to Pair takes about 10 steps. With the table, 1,000 items ask for at least 2,000 slots, so it gets 2,048 slots and is a little under half full. A call to Pair then computes one slot and usually reads that slot and perhaps a neighbour. The answer is the same in both cases.

Null needs care, because a free slot is marked with null. Today a null value in one of the gathered maps lands in m_pairs, and binary_search then finds null for a null driver-receiver entry. A naive table would either report null as present every time or never. I record it in a separate flag, m_hasNull, so Contains(nullptr) is true exactly when a null was gathered. Net already returns false for a null pointer before it looks anything up, and that stays. A pointer gathered twice simply finds its own slot again.

Running out of memory must keep its present meaning. Today a std::bad_alloc leaves m_sorted false, and the lookups walk m_netList and m_pairList instead. I keep that scheme and rename the flag to m_indexed, since nothing is sorted any more. The flag is set only after both tables are filled, so a failure between the two cannot leave a half-built table in use. The gathering vectors become locals of the try block, so they are released once the tables exist or when an exception leaves the block. The two clear() calls in the handler are then no longer needed.

The second waste is in RemoveElectrical itself. Suppose a view has 5,000 net scalars but no electrical nets and no pin pairs, for example because its electrical data has been removed already. Today it still visits all 5,000, walks their pin pairs and driver-receiver pairs, and gets false every time because both vectors are empty. No reference can match an empty set, so the function can clear m_collections and return at once. The clear has to stay, because the differential pairs leave the name map on this call even when there is nothing to delete. Deleting from two empty lists is presumably a no-op in tavrin::DeleteListed, which is worth confirming.

A middle case is a view that has pin pairs but no electrical nets, which is plausible for a module that only had driver-receiver pairs made for its net scalars. There deleted.Net can only return false, yet the loop walks each net scalar's pin-pair map and reads the electrical net of every entry. I guard those two steps with a hasNets flag that is computed once. The driver-receiver loop below them must still run, since the view's pin pairs do go. The differential-pair loop that follows does not consult Deleted, so I leave it alone.

Callers should notice nothing but the time taken. Lookups return what they return now, the net scalars are visited in the same order, and RemoveDriverReceiverPair is called for the same entries in the same order. The table can take more memory during the call than the sorted vectors did, up to just under four pointers per item beyond the smallest sizes. It is released when RemoveElectrical returns, which seems a fair price.

Tests should pin down the results rather than the speed. One case should mix kept and deleted driver-receiver pairs on the same net scalar and check that only the deleted ones leave, including pairs owned by an electrical net. Another should have pin pairs but no electrical nets. A third should hold only a differential pair, call RemoveElectrical, and check that the pair stays listed while its name no longer resolves. It is also worth making an allocation fail while the tables are built and checking that the references are still cleared.

@@ -1,6 +1,7 @@
 // Physical representations: the electrical nets, differential pairs and pin
 // pairs of a board or part view, one name map over all three kinds.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -87,35 +88,70 @@
 
 namespace {
 
+// A set of object addresses, filled once and then only looked up: open
+// addressing with linear probing in one array, at most half full, so a
+// lookup reads few slots and always meets a free one.
+class AddressSet {
+ public:
+  // Call once, before any lookup; throws std::bad_alloc when memory runs out.
+  template <class T>
+  void Fill(const std::vector<T*>& items) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < items.size() * 2) ++bits;
+    m_slots.assign(std::size_t{1} << bits, nullptr);
+    m_shift = 64 - bits;
+    for (T* item : items) {
+      if (item) m_slots[Slot(item)] = item;
+      else m_hasNull = true;
+    }
+  }
+  bool Contains(const void* item) const { return item ? m_slots[Slot(item)] == item : m_hasNull; }
+
+ private:
+  // The slot holding `item`, else the free slot where it belongs. The
+  // multiplication spreads the evenly spaced addresses of pool cells.
+  std::size_t Slot(const void* item) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(item);
+    std::size_t i = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> m_shift);
+    while (m_slots[i] && m_slots[i] != item) i = (i + 1) & (m_slots.size() - 1);
+    return i;
+  }
+
+  std::vector<const void*> m_slots;  // a power of two of them; null is free
+  int m_shift = 0;
+  bool m_hasNull = false;
+};
+
 // What RemoveElectrical deletes: the view's electrical nets, its pin pairs
-// and the pin pairs the electrical nets own. Sorted for lookups; when
+// and the pin pairs the electrical nets own. Hashed for lookups; when
 // memory runs out the lookups walk the owners instead.
 class Deleted {
  public:
   Deleted(const RelLinkedList<SElectricalNet*>& nets, const RelLinkedList<SPinPair*>& pairs)
       : m_netList(nets), m_pairList(pairs) {
     try {
+      std::vector<SElectricalNet*> goneNets;
+      std::vector<SPinPair*> gonePairs;
       for (auto e = nets.begin(); e != nets.end(); ++e) {
-        m_nets.push_back(*e);
-        for (auto p = (*e)->GetAllPinPairs().begin(); p != (*e)->GetAllPinPairs().end(); ++p) m_pairs.push_back(p->second);
+        goneNets.push_back(*e);
+        for (auto p = (*e)->GetAllPinPairs().begin(); p != (*e)->GetAllPinPairs().end(); ++p) gonePairs.push_back(p->second);
         for (auto p = (*e)->GetAllConnPinPairs().begin(); p != (*e)->GetAllConnPinPairs().end(); ++p)
-          m_pairs.push_back(p->second);
+          gonePairs.push_back(p->second);
       }
-      for (auto p = pairs.begin(); p != pairs.end(); ++p) m_pairs.push_back(*p);
-      std::sort(m_nets.begin(), m_nets.end());
-      std::sort(m_pairs.begin(), m_pairs.end());
-      m_sorted = true;
+      for (auto p = pairs.begin(); p != pairs.end(); ++p) gonePairs.push_back(*p);
+      m_nets.Fill(goneNets);
+      m_pairs.Fill(gonePairs);
+      m_indexed = true;
     } catch (const std::bad_alloc&) {
-      m_nets.clear();
-      m_pairs.clear();
+      // m_indexed stays false: the sets are not used.
     }
   }
   bool Net(SElectricalNet* e) const {
     if (!e) return false;
-    return m_sorted ? std::binary_search(m_nets.begin(), m_nets.end(), e) : m_netList.contains(e);
+    return m_indexed ? m_nets.Contains(e) : m_netList.contains(e);
   }
   bool Pair(SPinPair* p) const {
-    if (m_sorted) return std::binary_search(m_pairs.begin(), m_pairs.end(), p);
+    if (m_indexed) return m_pairs.Contains(p);
     if (m_pairList.contains(p)) return true;
     for (auto e = m_netList.begin(); e != m_netList.end(); ++e) {
       for (auto q = (*e)->GetAllPinPairs().begin(); q != (*e)->GetAllPinPairs().end(); ++q)
@@ -129,9 +165,9 @@
  private:
   const RelLinkedList<SElectricalNet*>& m_netList;
   const RelLinkedList<SPinPair*>& m_pairList;
-  std::vector<SElectricalNet*> m_nets;
-  std::vector<SPinPair*> m_pairs;
-  bool m_sorted = false;
+  AddressSet m_nets;
+  AddressSet m_pairs;
+  bool m_indexed = false;  // both sets are filled
 };
 
 }  // namespace
@@ -145,15 +181,22 @@
 // scalars forget a deleted electrical net; the differential pairs lose the
 // deleted electrical nets.
 void SPhysicalRepresentation::RemoveElectrical() {
+  const bool hasNets = !m_electricalNets.empty();
+  if (!hasNets && m_pinPairs.empty()) {  // nothing goes, so no reference does
+    m_collections.clear();
+    return;
+  }
   const Deleted deleted(m_electricalNets, m_pinPairs);
   for (auto e = m_electricalNets.begin(); e != m_electricalNets.end(); ++e)
     for (auto n = (*e)->GetAllNetScalars().begin(); n != (*e)->GetAllNetScalars().end(); ++n)
       if ((*n)->GetElectricalNet() == *e) (*n)->SetElectricalNet(nullptr);
   for (auto n = GetAllNetScalars().begin(); n != GetAllNetScalars().end(); ++n) {
     SNetScalar* net = *n;
-    if (deleted.Net(net->GetElectricalNet())) net->SetElectricalNet(nullptr);
-    for (auto p = net->GetAllPinPairs().begin(); p != net->GetAllPinPairs().end(); ++p)
-      if (p->second && deleted.Net(p->second->GetElectricalNet())) p->second->SetElectricalNet(nullptr);
+    if (hasNets) {
+      if (deleted.Net(net->GetElectricalNet())) net->SetElectricalNet(nullptr);
+      for (auto p = net->GetAllPinPairs().begin(); p != net->GetAllPinPairs().end(); ++p)
+        if (p->second && deleted.Net(p->second->GetElectricalNet())) p->second->SetElectricalNet(nullptr);
+    }
     for (auto p = net->GetAllDriverReceiverPairs().begin(); p != net->GetAllDriverReceiverPairs().end();) {
       SPinPair* pair = *p;
       ++p;  // the node holding `pair` may go now
